The out-of-range tests for TfrxWideStrings claim that rejected or ignored calls leave the list as it was, but they would miss a lost object or an extra empty line. They should catch both, including setObjects at exactly Count, because every line can carry an object pointer.

The comment on indexOutsideTheListFailsAndChangesNothing says the final Text check proves that no failed call altered the list. The list comes from fromText(u"a\r\nb"_s), so no line has an object, and Text() shows only the lines. If Delete(2) cleared the stored objects before raising EWideStringsError, Text() would still be "a\r\nb\r\n" and the test would pass. The claim holds for half of the state only.

The next test has a similar hole. Its comment says an out-of-range setObjects is ignored rather than appending, yet it tries only 5 and -1 on a one-line list. Index 1, which equals Count and is where Insert and setStrings append, is never passed to setObjects. Nor is the result of the ignored calls measured well: Strings(1) gives an empty string both when line 1 is absent and when it is an empty line. If setObjects(5, &tag) padded the list with empty lines up to index 5, Strings(1) would still equal QString().

I build the first list with AddObject, giving "a" and "b" separate objects, and compare both pointers after the failed calls. Two distinct addresses also reveal a swap or a shift, which a single shared tag would hide. The text stays the same, so the existing Text check keeps its value. In the second test I call setObjects at index 1 as well and then require Count() to be 1. With the padding fault above, Count() would be 6 and the test would fail. Checking Count() is better than adding more Strings reads, because those reads cannot tell a missing line from an empty one.

The class needs no change: its header says that a bad index for Insert changes nothing and that setObjects does nothing outside the list. For Delete the header promises only the error, but the test already expects an unchanged text, and the implementation probably checks the index before it touches either the lines or the objects. Both comments have to be reworded so that they describe what the checks now establish.

@@ -62,11 +62,14 @@
 }
 
 // With two lines, the accepted range is 0 to 2 for Insert and setStrings and 0 to 1 for Delete, so
-// every index tried lies outside it; the final Text check proves that no failed call altered the
-// list.
+// every index tried lies outside it. Both lines carry an object, so the Text and Objects checks at
+// the end prove that the failed calls altered neither the lines nor their objects.
 TEST(frxUnicodeUtils, indexOutsideTheListFailsAndChangesNothing)
 {
-    TfrxWideStrings list = fromText(u"a\r\nb"_s);
+    TfrxWideStrings list;
+    int a = 0, b = 0;
+    list.AddObject(u"a"_s, &a);
+    list.AddObject(u"b"_s, &b);
     for (int index : {-1, 3, 100}) {
         try {
             list.Insert(index, u"x"_s);
@@ -79,17 +82,22 @@
     EXPECT_THROW(list.Delete(2), EWideStringsError);
     EXPECT_THROW(list.Delete(-1), EWideStringsError);
     EXPECT_EQ(list.Text(), u"a\r\nb\r\n"_s);
-}
-
-// Out-of-range reads return an empty string or null instead of throwing, and an out-of-range
-// setObjects is ignored rather than appending, unlike the writers in the previous test.
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
+}
+
+// Out-of-range reads return an empty string or null instead of throwing. An out-of-range
+// setObjects is ignored, even at exactly Count, where Insert and setStrings would append, so the
+// list keeps its one line.
 TEST(frxUnicodeUtils, readingOutsideTheListYieldsNothing)
 {
     TfrxWideStrings list;
     int tag = 0;
     list.Add(u"a"_s);
+    list.setObjects(1, &tag);
     list.setObjects(5, &tag);
     list.setObjects(-1, &tag);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(1), QString());
     EXPECT_EQ(list.Strings(-1), QString());
     EXPECT_EQ(list.Objects(0), nullptr);
